When a mapped file's patterns are taken from its end, every page passed on the way back stays in memory while the patterns are copied and inserted. A big pattern list therefore sits beside its growing trie, which the forward read already avoids. If the file holds fewer patterns than its count, the scan back runs through the whole text and leaves that in memory too. Reading from the end should let go of the input's pages as it moves past them, as the forward read does. The text, patterns, consumed count and fallback to the forward read must stay the same.

The forward read keeps its memory down on purpose. `read_pattern` ends with a check that calls `drop_read_pages` once `drop_step` bytes, which is 4 MiB, have been consumed since the last drop. The comment above `drop_read_pages` gives the reason: patterns are copied out of the mapping, so the pages behind them can go while the trie grows, and a big pattern file does not stay in memory beside its trie.

`read_from_the_end` does not keep that promise. It scans back from `len_` one byte at a time through the mapping and stores a view of each token in `tail`. Then it copies every view into `patterns` and inserts it. Neither loop lets go of a page, so the whole pattern list is still resident when the last pattern goes into the automaton. That is the moment when the trie is largest. The main program run asks for this way of reading, so the gap lies on a path that is really used.

The second case is a guess that fails. If the input has fewer patterns than its count says, the backward scan takes the text for a pattern. It walks the text down to `text_start` and only then finds that `begin == text_start` and gives up through `undo`. By then every page of the text has been touched through the mapping, and `undo` lets none of them go. The text is exactly what this function is meant to leave unread, so this is the worst input for it.

Take a count of 1, then a newline, 1 GiB of letters and a final newline, with no pattern at all. Under the present lines the scan strips the newline, walks back over 1 GiB to `text_start` and returns false with all of those pages mapped in. Under the new lines the scan lets pages go each time it has moved 4 MiB past the last drop, so it does so 256 times on the way. It still reaches `begin == text_start` and still returns false, but it holds only about one step's worth of pages at any time.

I put the scan into one member function, `step_back`, which moves back over whitespace or over a token depending on a bool. The present code writes the whitespace loop twice and the token loop once, and all three need the same drop. The check has to be made inside the loop and not once per token, because in the failing case a single token is the whole text. A check after each token would come too late there.

`step_back` takes `held_to` by reference. It is the offset up to which scanned pages are still held, it starts at `len_`, and it moves down to the current position at each drop. It stays a local of `read_from_the_end` because it means nothing once the scan is over. The members `kept_to_` and `dropped_to_` describe reading forwards, and using them for a backward scan would only confuse both.

The second loop can use the forward read's own bookkeeping. Once the text's end is known, I set `kept_to_`, `dropped_to_` and `pos_` to it. As each pattern is copied, `pos_` moves to that pattern's end and the same check as in `read_pattern` decides whether to drop. I name that check `drop_if_due` so that both readers share one rule. The drop comes after the copy and before `insert`, so a long pattern's pages can go before its nodes are made.

Because `pos_` now follows the patterns, the assignment at the end of the function is no longer needed. With an empty `tail`, `pos_` keeps the text's end, which is what the present conditional gives. Otherwise it holds the end of the last pattern, again as now. `consumed()` therefore reports the same number.

A small input shows that. Take a count of 2, a text of 1048576 letters and the patterns `ab` and `cd`, each line ending in a newline, which makes 1048585 bytes. Both versions find `cd` at offset 1048582, `ab` at 1048579 and the text's end at 1048578, and both finish with `pos_` at 1048584. The scan covers far less than 4 MiB, so nothing is dropped in either loop, and an ordinary short pattern list costs no additional page faults.

`undo` has to cover the new state. A refused pattern throws from `insert` after `kept_to_` and `dropped_to_` have been set and perhaps moved on, and the input is then read again from its start. If `dropped_to_` stayed high, the unsigned difference in `drop_if_due` would wrap round and ask for a drop that lets nothing go, and pages really read again would be skipped. Setting both members to 0 gives the forward read the state in which it starts today.

Letting a page go does not invalidate the views in `tail`. The mapping is a read-only one of the input file, so a page dropped with `MADV_DONTNEED` is filled from the file again when it is next touched. The price is that for a list longer than 4 MiB most pages are faulted in twice, once for the scan and once for the copy. I considered dropping only in the copy loop, which avoids the second fault, but that leaves the failed guess holding the whole text. Against the work of building a trie from so many patterns, I expect the second fault to be small.

The rounding moves out of `drop_read_pages` into `drop_pages`, which takes any two offsets in `data_`. It rounds the start up and the end down to page boundaries, exactly as the present lines do, so a page that is only partly inside the range stays. A step that ends in the middle of a page can thus leave that one page behind, which is negligible next to 4 MiB. `drop_read_pages` keeps its early return for a buffered input and passes the same two ends as before.

Tests should pin the results first, because a mistake here would show as wrong offsets. One case needs a text of at least 1 MiB and a pattern list well over 4 MiB, read both ways, with the text, the patterns and the consumed count compared. A second needs a refused pattern several MiB into the list, so that `undo` runs after drops have happened and the forward read names the same pattern as before. A third is the input with too few patterns, which should still end as missing patterns.

Resident memory is harder to assert, since the kernel may map neighbouring pages along with a faulted one. If a test measures it at all, it should use a wide margin, for instance that a text of some hundred MiB with a missing pattern does not leave most of itself resident. I would not make the other cases depend on such a measurement.

@@ -164,7 +164,7 @@
             }
         }
         if (reserved && token.capacity() / 2 > token.size()) token.shrink_to_fit();
-        if (!buffer_ && consumed() - dropped_to_ >= drop_step) drop_read_pages();
+        drop_if_due();
         return true;
     }
 
@@ -177,7 +177,10 @@
     // The walk checks it (text_source::check_window); the run says where
     // the input started, to be read again if it does not hold. Only for a
     // text of `shortest` bytes or more with its patterns all inserted; else
-    // false, with nothing read.
+    // false, with nothing read. The input's pages are let go as they are
+    // passed, on the way back and again as the patterns are copied out:
+    // neither a big pattern list nor a text taken for a pattern (the input
+    // holds too few) stays in memory.
     bool read_from_the_end(run_input& run, std::size_t shortest) {
         if (buffer_ || pos_ != 0) return false;
         const std::size_t len = len_;
@@ -186,6 +189,7 @@
             pos_ = 0;
             len_ = len;
             base_ = base;
+            kept_to_ = dropped_to_ = 0;  // the forward read drops pages anew
             failed_ = false;
             return false;
         };
@@ -195,22 +199,28 @@
         if (static_cast<uint64_t>(count) > len_ / 2) return undo();
         std::vector<std::string_view> tail(static_cast<std::size_t>(count));
         std::size_t at = len_;
+        std::size_t held_to = len_;  // the pages scanned from here on were let go
         for (std::size_t k = tail.size(); k-- > 0;) {
-            while (at > text_start && is_space(static_cast<unsigned char>(data_[at - 1]))) --at;
-            std::size_t begin = at;
-            while (begin > text_start && !is_space(static_cast<unsigned char>(data_[begin - 1]))) --begin;
+            at = step_back(at, text_start, true, held_to);
+            const std::size_t begin = step_back(at, text_start, false, held_to);
             if (begin == text_start) return undo();  // no token left for the text
             tail[k] = {&data_[begin], at - begin};
             at = begin;
         }
-        while (at > text_start && is_space(static_cast<unsigned char>(data_[at - 1]))) --at;
+        at = step_back(at, text_start, true, held_to);
         if (at - text_start < shortest) return undo();
+        // The text stays; from its end on, pos_ is how far the patterns are
+        // copied out, and the pages behind it can go.
+        kept_to_ = dropped_to_ = at;
+        pos_ = at;
         std::vector<std::string> patterns;
         patterns.reserve(tail.size());
         trie automaton;
         try {
             for (const std::string_view p : tail) {
                 patterns.emplace_back(p);
+                pos_ = static_cast<std::size_t>(p.data() + p.size() - data_);
+                drop_if_due();  // before the pattern's nodes are made
                 automaton.insert(patterns.back());
             }
         } catch (const std::logic_error&) {  // the forward read says which, and how
@@ -223,8 +233,6 @@
         run.automaton = std::move(automaton);
         run.text_in_input = {&data_[text_start], at - text_start};
         run.reread_from = static_cast<int64_t>(map_offset_);
-        kept_to_ = at;
-        pos_ = tail.empty() ? at : static_cast<std::size_t>(tail.back().data() + tail.back().size() - data_);
         return true;
     }
 
@@ -234,12 +242,13 @@
     // memory beside its trie. The text token, before them, stays.
     void drop_read_pages() {
         if (buffer_) return;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const auto head = static_cast<std::size_t>(data_ - mapping_.bytes.data());  // the mapping starts on a page
-        const std::size_t from = (head + std::max(dropped_to_, kept_to_) + page - 1) / page * page;
-        const std::size_t to = (head + consumed()) / page * page;
-        if (to > from) (void)::madvise(const_cast<char*>(mapping_.bytes.data()) + from, to - from, MADV_DONTNEED);
+        drop_pages(std::max(dropped_to_, kept_to_), consumed());
         dropped_to_ = consumed();
+    }
+
+    // The same, once a step's worth of bytes was read since the last drop.
+    void drop_if_due() {
+        if (!buffer_ && consumed() - dropped_to_ >= drop_step) drop_read_pages();
     }
 
 private:
@@ -248,7 +257,7 @@
     static constexpr int map_flags = 0;  // see populate_from
     static constexpr std::size_t first_look = std::size_t{256} << 10U;  // of a mapped token, through the mapping
     static constexpr std::size_t scan_chunk = std::size_t{1} << 20U;   // read(2) at a time past that
-    static constexpr std::size_t drop_step = std::size_t{4} << 20U;  // read bytes between drops
+    static constexpr std::size_t drop_step = std::size_t{4} << 20U;  // bytes read, or scanned back over, between drops
 
     count_read fail(count_read how) {
         failed_ = true;
@@ -335,6 +344,34 @@
 #endif
     }
 
+    // Lets go of the mapped pages that lie whole inside data_[from, to). A
+    // page touched again is filled from the file again, so views into the
+    // mapping stay good.
+    void drop_pages(std::size_t from, std::size_t to) const {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const auto head = static_cast<std::size_t>(data_ - mapping_.bytes.data());  // the mapping starts on a page
+        const std::size_t first = (head + from + page - 1) / page * page;
+        const std::size_t last = (head + to) / page * page;
+        if (last > first) {
+            (void)::madvise(const_cast<char*>(mapping_.bytes.data()) + first, last - first, MADV_DONTNEED);
+        }
+    }
+
+    // Steps back from data_[at] over whitespace (`over_space`) or over a
+    // token, to `floor` at the furthest; returns where it stops. The mapped
+    // pages passed are let go a step at a time, inside a token too: it may
+    // be the whole text. `held_to` is the end of those still held.
+    std::size_t step_back(std::size_t at, std::size_t floor, bool over_space, std::size_t& held_to) const {
+        while (at > floor && is_space(static_cast<unsigned char>(data_[at - 1])) == over_space) {
+            --at;
+            if (held_to - at >= drop_step) {
+                drop_pages(at, held_to);
+                held_to = at;
+            }
+        }
+        return at;
+    }
+
     // Replaces the consumed buffer with the next chunk; false at the end
     // (a mapped input is at hand whole: nothing more to read).
     bool refill() {
